The restart test for changed shortcuts covers a user key whose code differs from its stored default, but not one where the user changed the modifiers alone. Please cover that case, both for a default that still ships and for an earlier Super default, so that such a choice cannot be silently lost at the next start.

The test plants stored entries in the table, restarts the context and checks which keys were kept. The entry that stands for a user's choice is file.table.switchpanels, with code 35 against a stored default of 34 and Super as the modifiers on both sides. It therefore differs from its default only in the code. The file.table.open.file.with entry has code 31 and Super on both sides and counts as untouched. Neither entry shows what happens when the codes agree and the modifiers do not.

That gap matters because a comparison that looked only at the codes would still give the right answer for both entries. Take file.table.select.up stored as code 126 with Shift plus Option, against a default of 126 with Shift. A code-only comparison would call it untouched and put plain Shift back, and the present checks would not notice. MivContext documents that known ids keep the user's keys when the table is rebuilt, so the right result is 126 with Shift plus Option, and I want the test to say so.

I plant two such entries beside the existing ones, because the encoding, restart and lookup they need are already there and a separate test would only repeat them. For file.table.select.up the stored default equals the shipped one, so nothing but the user's modifiers is at stake. For file.table.filter the stored default is code 1 with Super, an earlier default, while the user's key is code 1 with Shift plus Option. Here the user's modifiers have to survive even though the default itself moves on. I check only that its recorded default no longer contains Super, since that is the property this test is about.

For file.table.select.up I also ask checkShortcut() after the restart. An entry with modifiers matches when its mask is contained in the pressed flags, so 126 with Shift plus Option must match and 126 with Shift alone must not. This pins down the behaviour the user meets as well as the stored fields. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -228,6 +228,12 @@
     // Code 35 differs from the stored default 34, which marks it as the user's choice. Key and
     // modifiers must survive the restart.
     table[QStringLiteral("file.table.switchpanels")] = MivShortcutEntry{QStringLiteral("old"), 35, super, 34, super};
+    // Here only the modifiers differ from the stored default, which is the user's choice just as
+    // much. The first default is still the shipped one, the second an earlier one with Super.
+    const quint64 shiftOption = MivContext::kShiftKeyMask | MivContext::kOptionKeyMask;
+    table[QStringLiteral("file.table.select.up")] =
+        MivShortcutEntry{QStringLiteral("old"), 126, shiftOption, 126, MivContext::kShiftKeyMask};
+    table[QStringLiteral("file.table.filter")] = MivShortcutEntry{QStringLiteral("old"), 1, shiftOption, 1, super};
     c->setShortcuts(table);
 
     const auto restarted = MivContext::initWithCoder(c->encodeWithCoder());
@@ -243,6 +249,17 @@
     // The recorded default moves on even where the user's key is kept, so later comparisons are
     // made against the current default.
     EXPECT_EQ(now.value(QStringLiteral("file.table.switchpanels")).defaultMod, ctrlAlt);
+    // A key changed in its modifiers alone is kept too, and the default stroke no longer runs it.
+    const MivShortcutEntry up = now.value(QStringLiteral("file.table.select.up"));
+    EXPECT_EQ(up.keyCode, 126u);
+    EXPECT_EQ(up.keyModifiers, shiftOption) << "the user's own modifiers";
+    EXPECT_EQ(up.defaultMod, MivContext::kShiftKeyMask);
+    EXPECT_TRUE(restarted->checkShortcut(QStringLiteral("file.table.select.up"), 126, shiftOption, false));
+    EXPECT_FALSE(restarted->checkShortcut(QStringLiteral("file.table.select.up"), 126, MivContext::kShiftKeyMask, false));
+    const MivShortcutEntry filter = now.value(QStringLiteral("file.table.filter"));
+    EXPECT_EQ(filter.keyCode, 1u);
+    EXPECT_EQ(filter.keyModifiers, shiftOption) << "the user's own modifiers";
+    EXPECT_EQ(filter.defaultMod & super, 0u) << "the earlier default on the Super key";
 }
 
 } // namespace
